The mixer tests only ever render whole blocks. On a feedback cycle the engine drives a module one sample at a time instead, and no mixer test covers that path, so a mixer that lost its place between single samples would still pass.

Please extend the tests so that single-sample runs are held to the block results for partly silent, all-constant and many-input mixes, at each SIMD level the processor has. An all-silent mix should keep its flags, and a real feedback loop through mixers should carry on correctly from one block to the next.

The sums in these tests all come from h.render, with 8, 12, 7 or 21 samples requested in one call. Each of those calls fits in a single block, so the mixer is configured once and then asked for all the samples together. The assertions compare that output with a scalar sum, or with a fixed value such as 0.375f, and then look at the flags. None of them asks the mixer for its samples one after another from a single configuration.

That second way of running matters because a module on a feedback cycle is ticked. Module::tick defaults to process (1), and UGMixer does not override it, so the block routine is called repeatedly with a count of one while the inputs stay bound. The routine then has to leave its read and write positions where the next call needs them. A block test cannot reveal a mistake there, because nothing follows the first call before the inputs are resolved again.

The SIMD test does not close the gap, even though expectEverySimdLevelGivesTheScalarBits includes blocks of length 1. Each of those is a separate render, so the cursors are set back to their buffer starts before every sample. A mixer that never advanced its cursors would be right for that block of 1 and wrong for the second tick on a cycle.

UGTestSupport.h already provides tickSamples, which resets the outputs, binds and configures the module once, ticks it k times and returns what it wrote. It reads the sources' current buffers, so after a render of the same length it should reproduce the block result exactly. I therefore use the rendered vector as the expected value instead of writing a second set of formulas. The existing assertions have already held that vector to the scalar sum where they compare sample by sample.

There is one trap in calling tickSamples straight after a render. The mixer's output buffer still holds the correct block samples, so a tick that wrote nothing, or wrote to the wrong position, could pass on leftovers. I add a small helper, ticksOverStaleBuffer, which first fills the tested samples with not-a-number and then ticks. Not-a-number compares unequal to everything, so an unwritten sample fails, and so does a kernel that adds onto the old contents. A fixed marker such as -1 would work too, but I would then have to make sure no expected sum equals it.

The constant case is the most telling one. The inputs 0.5 and -0.125 are flagged constant, and a constant source writes a single sample for the whole sub-block. With seven samples from one render, today's test expects 0.375 throughout and checks index 6 of the stored buffer. If the mixer stepped past a constant input's only sample after each call, that test would still pass, because there is just one call. With the new check the second tick would read a sample the source never wrote, and the comparison with seven values of 0.375 would very probably fail. The tick check has to come after the look at index 6, since the helper overwrites the buffer.

For the partly silent mix, the first expected value is 0.25 plus -0.4, about -0.15, and the later ones follow the signal upwards. The present lines establish this for a block of 12. The new line requires 12 ticks to give the same 12 floats, which covers a constant and a per-sample input advancing differently side by side. In the many-input test the same comparison runs for each count over 21 samples. Its terms are chosen so that the order of addition affects rounding, so the ticks must keep the port order as well.

The all-silent mix needs more care. Its output carries the zero flag, and InputPorts::resolveIfBound points a reader of such a source at the silent buffer instead of the source's own. Whether the mixer also writes zeros into its buffer is therefore its own affair, and demanding that would pin down something no reader depends on. I only require that the three flags are still set after eight ticks, and a comment says why the samples are left out.

Comparing ticks with blocks is most useful where the two are likely to take different paths, so I add a test that repeats the comparison at every SIMD level the processor supports, skipping the others through ScopedSimdLevel::isExact. It uses 33 samples, one more than two vectors of 16 floats. edgyNoise places its first special value at index 37, so a signal of 33 samples holds no not-a-number and plain equality is enough. Five inputs are noise and one is the constant 4.25.

Driving the kernel by hand still leaves out the engine's part of a cycle, so I also want one real loop. Mixer 2 adds a signal to the output of mixer 3, and mixer 3 only passes mixer 2 on. I considered connecting one mixer to itself, but two mixers make an unmistakable cycle. The result also does not depend on which of them the engine orders first: exactly one of the two connections reads one sample late, so mixer 2 is a running sum either way.

The signal in that loop is 1, 2, 3 and so on, so the output should start 1, 3, 6. It is rendered as 40 samples in blocks of 16, which puts a block boundary between sample 15, where the sum is 136, and sample 16, where it must be 153. If the last value were lost at the boundary, sample 16 would come out as 17. All the sums are small integers, the largest being 820, so float rounding plays no part and exact comparison is fair.

The existing assertions keep their place and order, and the new ones follow them, so the flags after a render are still checked before any tick reconfigures the mixer. The helper needs algorithm and limits, which I include directly even though the support header already brings them in. The opening comment gains a sentence about ticking, since it describes what the tests establish. The mixer itself should need no change: these checks record behaviour that its place in feedback cycles already requires.

@@ -3,13 +3,25 @@
  * numbers up to 31 in use. Zero-flagged inputs contribute nothing, constant inputs are added as
  * one value to every sample, and sums run in input-port order so float rounding matches a
  * left-to-right scalar sum. Even an all-silent or all-constant mix is not reported as constant.
+ * Ticking one sample at a time, as a feedback cycle does, gives the same sums as whole blocks.
  */
 #include "engine/ugens/UGMixer.h"
 
 #include "tests/engine/ugens/UGTestSupport.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace ugtest;
 using testing_modules::EngineHarness;
+
+/** Ticks the rendered mixer n times over the sources' current buffers. Its output buffer is filled
+    with not-a-number first, which equals nothing, so a sample that no tick wrote fails. */
+static std::vector<float> ticksOverStaleBuffer (UGMixer* mix, int n)
+{
+    std::fill_n (mix->getOutputBuffer (0), n, std::numeric_limits<float>::quiet_NaN());
+    return tickSamples (mix, n);
+}
 
 TEST (UGMixer, AllSilentIsZeroAndStillMarkedChanging)
 {
@@ -20,6 +32,10 @@
     h.listenTo (2, 0);
     EXPECT_EQ (h.render (8), std::vector<float> (8, 0.0f));
     // No input carries signal, yet the output reports all three flags set.
+    EXPECT_EQ (flagsOf (mix), (PortFlags { true, true, true }));
+    // Ticks keep the flags. The samples are not checked here: readers of an output flagged zero
+    // read silence instead of its buffer.
+    tickSamples (mix, 8);
     EXPECT_EQ (flagsOf (mix), (PortFlags { true, true, true }));
 }
 
@@ -40,6 +56,7 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ (out[i], 0.25f + signal[i]);
     EXPECT_EQ (flagsOf (mix), changingFlags);
+    EXPECT_EQ (ticksOverStaleBuffer (mix, 12), out);
 }
 
 TEST (UGMixer, ConstantInputsStillGiveAFullBuffer)
@@ -57,6 +74,8 @@
     // The stored buffer itself must hold the sum up to its last rendered sample, not just a single
     // constant value.
     EXPECT_EQ (mix->getOutputBuffer (0)[6], 0.375f);
+    // Every tick must read the one sample that each constant source wrote.
+    EXPECT_EQ (ticksOverStaleBuffer (mix, 7), std::vector<float> (7, 0.375f));
 }
 
 TEST (UGMixer, EveryCountSumsInInputOrder)
@@ -90,6 +109,54 @@
             ASSERT_EQ (out[i], expected) << "sample " << i;
         }
         EXPECT_EQ (flagsOf (mix), changingFlags);
+        EXPECT_EQ (ticksOverStaleBuffer (mix, 21), out);
+    }
+}
+
+TEST (UGMixer, FeedbackCycleKeepsARunningSumAcrossBlocks)
+{
+    EngineHarness h;
+    h.addSignal (40, makeSignal (40, [] (int i) { return static_cast<float> (i + 1); }));
+    addUG<UGMixer> (h, 21, 2);
+    addUG<UGMixer> (h, 21, 3);
+    // Mixer 2 adds the signal to mixer 3, which only passes mixer 2 on. Whichever runs first, one
+    // of the two connections reads a sample late, so mixer 2 gives the running sum.
+    h.connect (40, 0, 2, 0);
+    h.connect (3, 0, 2, 1);
+    h.connect (2, 0, 3, 0);
+    h.listenTo (2, 0);
+    const auto out = h.render (40, 16);
+    float expected = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        expected += static_cast<float> (i + 1);
+        ASSERT_EQ (out[i], expected) << "sample " << i;
+    }
+}
+
+TEST (UGMixer, TicksGiveTheBlockSumsAtEverySimdLevel)
+{
+    for (const auto level : allSimdLevels)
+    {
+        ScopedSimdLevel scope (level);
+        if (! scope.isExact())
+            continue;
+        SCOPED_TRACE (simdLevelName (level));
+        EngineHarness h;
+        auto* mix = addUG<UGMixer> (h, 21, 2);
+        for (int i = 0; i < 6; ++i)
+        {
+            // Input 4 is a constant, the others noise. 33 samples are too few for edgyNoise to
+            // place a not-a-number, so the sums can be compared with ==.
+            const bool changing = i != 4;
+            h.addSignal (40 + i,
+                         changing ? edgyNoise (33, 11u + static_cast<unsigned> (i)) : std::vector<float> { 4.25f },
+                         changing ? Flags::perSample : Flags::constant);
+            h.connect (40 + i, 0, 2, i);
+        }
+        h.listenTo (2, 0);
+        const auto out = h.render (33);
+        EXPECT_EQ (ticksOverStaleBuffer (mix, 33), out);
     }
 }
 
